The timer tests follow the UI loop's busy and idle passes, but none ends the program partway through them. Cover Exit before any busy pass, during the five-second hold, and after the idle release, because a missed or repeated give-back would otherwise go unnoticed.

The opening comment promises three things about giving back: exactly what was granted is returned, it is returned once, and both requests follow the UI loop's pace. Exit is missing from that list. TimerResolution has two ways to let go, an idle pass through Follow and a direct Release, and its header says that Exit gives back what is still held. The weak point is where the two meet: Release has to act correctly on whatever state Follow left behind.

I want a small table of cases at the end of the file, each with a fresh TestPlatform, FakeTimerSystem and TimerResolution. A case says whether a busy pass came at 2000 ms, when the last idle pass came, and which system calls Exit should cause. The alternative is to append a Release to the existing pace scenario, but that would exercise only the one state in which the scenario ends. Separate cases keep the three states independent, and clearing system.calls just before Release leaves only the calls that Exit makes.

The times sit on the edge of the hold. kIdleHoldMs is 5000, so after a busy pass at 2000 an idle pass at 6999 is 4999 ms later and still keeps the period. Release must then return true and produce "end 1" followed by "throttling back". An idle pass at 7000 is exactly 5000 ms later, so Follow has already given both back; Release must return false and make no call. With no busy pass at all, an idle pass at 1000 takes nothing, and the result is the same as for 7000.

I derive the expected return value from the expected calls, since Release is true exactly when something was held, and here the fake grants both requests by default. Held must be false after Release in each case. The opening comment should mention Exit as well, so that it still describes what the tests cover. No product code has to change, because the header already states this behaviour.

@@ -1,6 +1,7 @@
 // The clock adapter's timer requests, on a fake of the system calls: the
 // period asked for, the opt-out of the throttling, that exactly what was
-// granted is given back, once, and that both follow the UI loop's pace.
+// granted is given back, once, that both follow the UI loop's pace, and that
+// Exit gives back what the loop still holds.
 #include "platform/timer_resolution.h"
 
 #include <gtest/gtest.h>
@@ -158,5 +159,29 @@
   EXPECT_EQ(Occurrences(p.trace.text, "TIMER: timer-resolution throttling off\n"), 1);
 }
 
+// Exit after the loop's last pass: only what is still held is given back.
+TEST(TimerResolution, ExitGivesBackWhatTheLoopStillHolds) {
+  struct Case {
+    bool busyBefore;           // a busy pass at 2000 ms
+    std::uint64_t lastPassMs;  // the idle pass before Exit
+    std::vector<std::string> givenBack;
+  } cases[] = {
+      {false, 1000, {}},                           // never busy: nothing taken
+      {true, 6999, {"end 1", "throttling back"}},  // idle for less than 5 s
+      {true, 7000, {}},                            // the idle pass gave it back
+  };
+  for (const Case& c : cases) {
+    test::TestPlatform p;
+    FakeTimerSystem system;
+    TimerResolution timers(system);
+    if (c.busyBefore) timers.Follow(true, 2000);
+    timers.Follow(false, c.lastPassMs);
+    system.calls.clear();
+    EXPECT_EQ(timers.Release(), !c.givenBack.empty()) << "at " << c.lastPassMs;
+    EXPECT_EQ(system.calls, c.givenBack) << "at " << c.lastPassMs;
+    EXPECT_FALSE(timers.Held());
+  }
+}
+
 }  // namespace
 }  // namespace tl
